A box radius larger than half the shorter side should give a pill with circular ends. Today, a wide, low box with such a radius turns into an ellipse, so nobody can request a pill without knowing the box's size. Fill, border and shadow should agree.

`paintBox()` hands `d.radius` straight to `drawRoundedRect()`, and `shadowPicture()` does the same with `radius + shadow.spread`. Qt limits an oversized radius to half the width horizontally and to half the height vertically, each on its own. For a box of 200 by 40 with radius 999, the fill therefore gets corners 100 wide and 20 high, which is a full ellipse. The shadow is distorted in the same way.

I want a single limit for both axes: half the shorter side of the box. The same 200 by 40 box then gets radius 20, so its ends are half circles and its long edges stay straight. A caller could compute this value itself, but it would have to do so again whenever the box is resized. Doing it where the shapes are drawn also covers code that calls `shadowPicture()` and `paintBox()` separately, as the panel item does. If a caller already limits its radius this way, the second limit changes nothing.

For the shadow, I limit the radius against the box first and add the spread afterwards. With spread -4, the pill's shadow shape is 192 by 32 and its radius is 16, exactly half its height. The border works out the same way: a width of 1 moves the path in by 0.5, and radius 19.5 is half of the remaining height of 39.

A radius that already fits is untouched, so radius 16 on a 200 by 120 box draws as before. A box 30 wide and 120 high with radius 16 does change slightly: its fill corners are 15 by 16 today and become 15 by 15. A test should paint the 200 by 40 box with radius 999 and check that pixel (30, 3) is filled, since the ellipse leaves it empty, and that pixel (2, 2) stays transparent when there is no shadow.

@@ -65,6 +65,13 @@
     return std::ceil(extent);
 }
 
+// The radius that the corners of `box` get. Qt limits an oversized radius on each axis separately,
+// which would turn a wide, low box into an ellipse. Half the shorter side as the limit for both axes
+// gives a pill instead: radius 999 on a box of 200 by 40 becomes 20.
+static qreal cornerRadius(const QRectF &box, qreal radius) {
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
 ShadowPicture shadowPicture(const QRectF &box, qreal radius, const BoxShadow &shadow, qreal dpr) {
     ShadowPicture picture;
     const qreal sigma = sigmaForBlurRadius(shadow.blurRadius);
@@ -91,7 +98,9 @@
         p.setBrush(shadow.color);
         // The corners grow or shrink with the spread, and stay square once a negative spread
         // exceeds the radius.
-        const qreal r = qMax<qreal>(0, radius + shadow.spread);
+        // The limit is taken from the box, before the spread: a pill 40 high with spread -4 goes
+        // from radius 20 to 16, which is half of the 32 left.
+        const qreal r = qMax<qreal>(0, cornerRadius(box, radius) + shadow.spread);
         p.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), r, r);
     }
     // The sigma shrinks with the picture, so that drawing it scaled up to the target restores the
@@ -108,14 +117,15 @@
     fill.setColorAt(1, d.fillTo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, d.radius, d.radius);
+    const qreal radius = cornerRadius(box, d.radius);
+    painter.drawRoundedRect(box, radius, radius);
     if (d.borderWidth > 0 && d.border.alpha() > 0) {
         // A pen straddles its path, so the path moves in by half the width to keep the border
         // inside the box. A border of 1 on radius 16 is drawn 0.5 in, with radius 15.5.
         const qreal half = d.borderWidth / 2;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(d.border, d.borderWidth));
-        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), d.radius - half, d.radius - half);
+        painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
     }
     painter.restore();
 }
